On a party card, the balance always gets exactly the left half of the line it shares with the edit and delete buttons. When the button texts are long or the card is narrow, the balance runs under the buttons. When the buttons are short or absent, a large balance is cut short beside empty space. The balance should use the room up to the first button, or the full inner width when the card has none. The row height and the painted parts should also follow from one shared calculation, so they cannot drift apart. Everything else on the card stays where it is.

The visible fault is in how paint places the balance. Its rectangle starts at inner.left() and is always inner.width() / 2 wide, and the comment beside it says that the right half is left to the buttons. Nothing enforces that split. buttonRect derives a button's width from its text plus kButtonPadX on both sides, so two buttons together can need more than half of the inner width, while a card without buttons needs none of it.

Take a row of 308 by 137 at the origin. With 8 pixels of spacing and 14 of padding on each side, the inner area runs from x = 22 up to x = 286 and is 264 wide. The balance therefore gets 132 pixels and ends at x = 154. If the edit button starts at x = 140, a long balance reaches 14 pixels into it. The buttons are painted after the balance, so they land on top of the last characters or the ellipsis.

The opposite case is as awkward. On the same row without either button, a balance that needs 180 pixels is still elided at 132, although the remaining 132 pixels of its line are blank. The balance is the figure a user looks for on this card, so losing digits beside empty space is a poor result.

What the balance needs is the left edge of the first button, less the usual gap. paint only learns the button rectangles in its final loop, after the balance is drawn. I could call buttonRect earlier and patch the one width, but paint already mixes measuring with drawing, and a further measurement among the drawing calls would make that worse.

There is a second weakness in the same lines. sizeHint builds the strong font, measures both fonts and works out the height of the top band. paint then repeats the font, both measurements and the band formula for itself. The comment at the top of the file warns that a change in one place has to be carried into the others. That is a rule a maintainer has to remember, and if it is forgotten, the reserved height no longer matches what is painted.

So I separate geometry from drawing. CardMetrics is built from the view's font and holds the two fonts, their heights and the heights of the two bands. sizeHint and paint both build one, so the band formulas exist once. Its integer members are initialised from the font members declared before them, and the declaration order makes that safe.

On top of it, layoutOf takes the row, the index and the metrics and returns a CardLayout with the place of each painted part: the card, disc, status, name, phone, rule, caption, balance and the two buttons. paint then reads rectangles and draws. The balance can depend on the buttons there without changing the painting order, because all places are known before anything is drawn.

I keep buttonRect as the single source of the button places and let layoutOf call it, rather than moving that calculation into the layout. It is a public static function that takes a row, an index and a font, and editorEvent uses it for hit testing. Leaving its signature and results alone keeps clicks aligned with the drawing. It also spares a hit test from building the strong font and measuring the status. The only thing it shares with the layout is innerOf, which gives the same padded rectangle it computes today.

The rule for the balance is short. The edit button stands before the delete button, so the first button is edit when it exists and delete otherwise. If the chosen rectangle is empty, the card has no buttons and the balance ends at the inner edge. Otherwise it ends kGap pixels before the button's left edge. In the first example kGap is 6, so the balance ends at x = 134 and is 112 wide instead of 132. Without buttons it is 264 wide, and the balance of 180 pixels fits whole.

On a very narrow card the buttons may start at or even before the inner left edge, which would make that width negative. I clamp it at zero with qMax, so the layout never hands painted::elidedText a balance box with a negative width. Such a card has no room for the balance beside its buttons anyway, and letting the buttons win is sensible because they have to stay clickable.

The other places must come out exactly as before. With a plain height of 16 and a strong height of 18, both bands are 40 and sizeHint still returns 28 + 40 + 12 + 1 + 40 + 16 = 137. On the example row the disc sits at y = 24, the name at 22, the phone at 46, the rule at 68, the caption at 75 and the balance at 97, ending at 115, which is where the inner area ends. These are the values the present expressions give too. Only the balance's width differs.

Because the balance is left-aligned, one that already fits its half and stays clear of the buttons looks the same afterwards. The colour, the font and the elision are untouched. The party list screen creates the delegate and asks takeButtonClick before it opens a party, and neither of those is affected. No role, signal or public signature changes, so the header can stay as it is.

The comments need care as well. The one at the top describes three calculations that have to be kept in step by hand, which stops being true, so it should say where the heights and places come from now. The remark about the balance keeping to the left half has to go, and the explanation in sizeHint should name layoutOf as the code that stacks the parts. The notes on centring the disc and on measuring the status first remain valid, so they move along with the calculations they explain.

A test can work through the public functions, since the layout types are local to this file. One case paints a card without buttons and with a long balance in a distinctive colour, and expects that colour to the right of the middle of the inner area, where there is none today. Another gives the buttons texts wide enough to pass the middle and expects the gap just before the rectangle from buttonRect to hold no balance pixels. A third should pin the sizeHint height to the sum of the bands, paddings, gaps, rule and spacing for a known font.

@@ -1,14 +1,15 @@
 /*
  * Draws one party per row as a card and turns clicks on its painted buttons into a signal. Texts
- * and colours come from the model through the roles, and no child widgets are made. Three
- * calculations depend on each other: sizeHint reserves the height that paint fills, and paint and
- * editorEvent both take button places from buttonRect. A change to the paddings or fonts in one of
- * them has to be carried into the others. After a button click the flag waits for takeButtonClick.
+ * and colours come from the model through the roles, and no child widgets are made. CardMetrics
+ * holds the heights that sizeHint reserves and paint fills, and layoutOf places the painted parts
+ * from them. The buttons' places come from buttonRect, which editorEvent asks as well, so a button
+ * is hit where it is drawn. After a button click the flag waits for takeButtonClick.
  */
 #include "screens/customers/party_card_delegate.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +38,58 @@
     return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
 }
 
+// What the card's contents may fill: the card without its paddings.
+QRect innerOf(const QRect& row) { return cardOf(row).adjusted(kPad, kPad, -kPad, -kPad); }
+
+// The card's fonts and the heights that follow from them, the same for sizeHint and paint. The
+// heights are initialised from the members above them, so the order matters.
+struct CardMetrics {
+    explicit CardMetrics(const QFont& base) : plain(base), strong(theme::roleLook(Role::strong).font(base)) {}
+
+    QFont plain;
+    QFont strong;
+    int plainHigh = QFontMetrics(plain).height();
+    int strongHigh = QFontMetrics(strong).height();
+    int topHigh = qMax(kBadge, strongHigh + plainHigh + kGap);
+    int bottomHigh = qMax(plainHigh + strongHigh + kGap, plainHigh + 2 * kButtonPadY);
+};
+
+// Where each painted part stands. `edit` and `remove` are empty when the card has no such button.
+struct CardLayout {
+    QRect card, disc, status, name, phone, caption, balance, edit, remove;
+    QLine rule;
+};
+
+CardLayout layoutOf(const QRect& row, const QModelIndex& index, const CardMetrics& metrics) {
+    const QRect inner = innerOf(row);
+    CardLayout layout;
+    layout.card = cardOf(row);
+    // Centres the disc in the top band: a band of 40 puts the 36 pixel disc 2 pixels down.
+    layout.disc = QRect(inner.left(), inner.top() + (metrics.topHigh - kBadge) / 2, kBadge, kBadge);
+    // The status is measured first and gets its full width; the name and phone are elided in what
+    // remains between it and the disc.
+    const QString status = index.data(PartyCardDelegate::StatusRole).toString();
+    const int statusWide = QFontMetrics(metrics.plain).horizontalAdvance(status);
+    layout.status = QRect(inner.right() + 1 - statusWide, inner.top(), statusWide, metrics.topHigh);
+    const int textLeft = layout.disc.right() + 1 + kGap * 2;
+    const int textWide = layout.status.left() - kGap - textLeft;
+    const int textTop = inner.top() + (metrics.topHigh - metrics.strongHigh - metrics.plainHigh - kGap) / 2;
+    layout.name = QRect(textLeft, textTop, textWide, metrics.strongHigh);
+    layout.phone = QRect(textLeft, textTop + metrics.strongHigh + kGap, textWide, metrics.plainHigh);
+
+    const int ruleY = inner.top() + metrics.topHigh + kGap;
+    layout.rule = QLine(inner.left(), ruleY, inner.right(), ruleY);
+    layout.caption = QRect(inner.left(), ruleY + 1 + kGap, inner.width(), metrics.plainHigh);
+    layout.edit = PartyCardDelegate::buttonRect(row, index, PartyCardDelegate::Button::edit, metrics.plain);
+    layout.remove = PartyCardDelegate::buttonRect(row, index, PartyCardDelegate::Button::remove, metrics.plain);
+    // The balance ends before the first button, or at the inner edge when the card has none.
+    const QRect first = layout.edit.isEmpty() ? layout.remove : layout.edit;
+    const int balanceEnd = first.isEmpty() ? inner.right() + 1 : first.left() - kGap;
+    layout.balance = QRect(inner.left(), layout.caption.bottom() + 1 + kGap, qMax(0, balanceEnd - inner.left()),
+                           metrics.strongHigh);
+    return layout;
+}
+
 } // namespace
 
 PartyCardDelegate::PartyCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -49,7 +102,7 @@
     const QString mine = button == Button::edit ? edit : remove;
     if (mine.isEmpty()) return {};
     const QFontMetrics metrics(font);
-    const QRect inner = cardOf(row).adjusted(kPad, kPad, -kPad, -kPad);
+    const QRect inner = innerOf(row);
     const int high = metrics.height() + 2 * kButtonPadY;
     const auto wide = [&](const QString& text) { return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 2 * kButtonPadX; };
     // The delete button ends the card; the edit button stands before it.
@@ -65,75 +118,54 @@
 bool PartyCardDelegate::takeButtonClick() { return std::exchange(m_buttonClick, false); }
 
 QSize PartyCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    const QFontMetrics plain(option.font);
-    const QFontMetrics strong(theme::roleLook(Role::strong).font(option.font));
-    const int top = qMax(kBadge, strong.height() + plain.height() + kGap);
-    const int bottom = qMax(plain.height() + strong.height() + kGap, plain.height() + 2 * kButtonPadY);
-    // Adds up the parts paint stacks: paddings, top band, gaps, the 1 pixel rule, bottom band and
+    const CardMetrics metrics(option.font);
+    // Adds up the parts layoutOf stacks: paddings, top band, gaps, the 1 pixel rule, bottom band and
     // the spacing cardOf removes. With a plain height of 16 and a strong height of 18, both bands
     // are 40, giving 28 + 40 + 12 + 1 + 40 + 16 = 137.
-    const int high = 2 * kPad + top + 2 * kGap + 1 + bottom + kSpacing;
+    const int high = 2 * kPad + metrics.topHigh + 2 * kGap + 1 + metrics.bottomHigh + kSpacing;
     return {m_cellWidth > 0 ? m_cellWidth : option.rect.width(), high};
 }
 
 void PartyCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool highlighted = option.state & QStyle::State_Selected;
-    const QRect card = cardOf(option.rect);
+    const CardMetrics metrics(option.font);
+    const CardLayout layout = layoutOf(option.rect, index, metrics);
     // The view uses the same painter for other items, so pen, brush and render hints are put back
     // by the restore at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painted::roundedBox(painter, card,
+    painted::roundedBox(painter, layout.card,
                         highlighted ? theme::roleLook(Role::cardSelected)
                                     : theme::roleLook(Role::card, colourOf(index, OutlineRole)));
 
-    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
     const QFont base = option.font;
-    const QFont strong = theme::roleLook(Role::strong).font(base);
-    const int plainHigh = QFontMetrics(base).height();
-    const int strongHigh = QFontMetrics(strong).height();
-    const int topHigh = qMax(kBadge, strongHigh + plainHigh + kGap);
 
     // The initial on its disc.
     const RoleLook monogram = theme::roleLook(Role::monogram, colourOf(index, BadgeFillRole));
-    // Centres the disc in the top band: a band of 40 puts the 36 pixel disc 2 pixels down.
-    const QRect disc(inner.left(), inner.top() + (topHigh - kBadge) / 2, kBadge, kBadge);
     painter->setPen(Qt::NoPen);
     painter->setBrush(monogram.background);
-    painter->drawEllipse(disc);
+    painter->drawEllipse(layout.disc);
     // Clears the disc's brush so that later shapes and text do not inherit the fill.
     painter->setBrush(Qt::NoBrush);
-    painted::elidedText(painter, disc, index.data(InitialRole).toString(), monogram.font(base), monogram.colour,
+    painted::elidedText(painter, layout.disc, index.data(InitialRole).toString(), monogram.font(base), monogram.colour,
                         Qt::AlignHCenter);
 
     const bool active = index.data(ActiveRole).toBool();
     const QString status = index.data(StatusRole).toString();
-    // The status is measured first and gets its full width; the name and phone are elided in what
-    // remains between it and the disc.
-    const int statusWide = QFontMetrics(base).horizontalAdvance(status);
-    const QRect statusBox(inner.right() + 1 - statusWide, inner.top(), statusWide, topHigh);
-    painted::elidedText(painter, statusBox, status, base, active ? tone::ink : theme::roleLook(Role::muted).colour,
+    painted::elidedText(painter, layout.status, status, base, active ? tone::ink : theme::roleLook(Role::muted).colour,
                         Qt::AlignRight);
-    const int textLeft = disc.right() + 1 + kGap * 2;
-    const int textRight = statusBox.left() - kGap;
-    const int textTop = inner.top() + (topHigh - strongHigh - plainHigh - kGap) / 2;
-    painted::elidedText(painter, QRect(textLeft, textTop, textRight - textLeft, strongHigh), index.data().toString(),
-                        strong, tone::ink);
-    painted::elidedText(painter, QRect(textLeft, textTop + strongHigh + kGap, textRight - textLeft, plainHigh),
-                        index.data(PhoneRole).toString(), base, tone::ink);
+    painted::elidedText(painter, layout.name, index.data().toString(), metrics.strong, tone::ink);
+    painted::elidedText(painter, layout.phone, index.data(PhoneRole).toString(), base, tone::ink);
 
-    const int ruleY = inner.top() + topHigh + kGap;
     painter->setPen(QPen(theme::roleLook(Role::rule).background, 1));
-    painter->drawLine(inner.left(), ruleY, inner.right(), ruleY);
+    painter->drawLine(layout.rule);
 
-    const QRect caption(inner.left(), ruleY + 1 + kGap, inner.width(), plainHigh);
-    painted::elidedText(painter, caption, index.data(CaptionRole).toString(), base, tone::ink);
-    // The balance keeps to the left half, leaving the right half to the buttons.
-    painted::elidedText(painter, QRect(inner.left(), caption.bottom() + 1 + kGap, inner.width() / 2, strongHigh),
-                        index.data(BalanceRole).toString(), strong, colourOf(index, BalanceColourRole));
+    painted::elidedText(painter, layout.caption, index.data(CaptionRole).toString(), base, tone::ink);
+    painted::elidedText(painter, layout.balance, index.data(BalanceRole).toString(), metrics.strong,
+                        colourOf(index, BalanceColourRole));
 
     for (Button button : {Button::edit, Button::remove}) {
-        const QRect box = buttonRect(option.rect, index, button, base);
+        const QRect box = button == Button::edit ? layout.edit : layout.remove;
         if (box.isEmpty()) continue;
         painted::roundedBox(painter, box, theme::roleLook(Role::cardButton));
         painted::elidedText(painter, box, index.data(button == Button::edit ? EditRole : DeleteRole).toString(), base,
